The preview market window is built to be tried out, yet beyond Escape, Backspace, Enter and the sort menu's own keys it can only be worked with the mouse. Make its pages usable from the keyboard, with the same results as the matching press: Ctrl+Tab changes tabs. On the search page, Tab enters or leaves the search box, arrows and paging keys move the list and category, 1 to 4 open a visible row, S opens the sort menu. G and C pick or toggle currencies, Tab walks the sell fields, Left and Right change the sale item, and Enter confirms. Mouse behaviour and Enter inside a field stay as they are.

HandleKey receives only the key code. Apart from Escape and the open sort menu, it ends in two branches: one for Backspace, and one for Enter, which calls EndMarketEditing. Any other key press reaches the end of the function and does nothing, although HandlePreviewMarketEvent still returns true for it. The key is consumed and the player sees no effect.

Everything else the pages can do is written inside the mouse handlers. Opening a row, choosing a currency, switching a currency on for a sale, stepping the sale item and checking the draft are all bodies of InMarketRegion tests or follow a hit test such as MarketRowButtonAt. A key has no coordinates, so it has no clean way to reach them.

One tempting shortcut is to turn each key into a fake press at the centre of the right box. I reject it because the key would then depend on pixel numbers that have to follow the drawing, and moving a box would break the keyboard silently. The other shortcut is to copy the bodies into key handlers, but then the two paths can drift apart, for instance in the rule that gold is preselected when the sample has a gold price.

So I give the actions their own small functions: ShowPreviewTab, OpenPreviewSortMenu, ChoosePreviewCategory, ScrollPreviewList, OpenPreviewRow, ChoosePreviewCurrency, TogglePreviewCurrency and CheckPreviewDraft. The mouse handlers keep their regions and call these, and one key handler per page calls them too. The status texts stay as they are, and a press yields the same panel as before.

Take the list first. There are six samples and kMarketVisibleRows is 4, so the largest scroll offset is 2. With offset 0 and no search text, Page Down leaves the offset at 0 today. With the new handling it becomes ScrollMarketList(0, 4, 6, 4), which clamps to 2. Pressing 3 then asks for row 2, and 2 plus 2 gives index 4, the fifth sample shown. That sample becomes selectedSample, just as if its button had been pressed.

The wheel passes through the same ScrollPreviewList, with the same negated and widened wheel.y. Its literal 4 becomes kMarketVisibleRows, which has the same value. Home and End simply move by the whole sample count, since ScrollMarketList is documented as safe for deltas of any size and stops at either end.

Digits and S need care because they are also search text. They act only while searchFocused is false, so typing "kayu 2" into the box never opens a row. The arrows can work even while the box has focus, because the search text is only extended and shortened at its end and has no caret to move. Tab moves focus into the box and out again, so the player can switch between typing and picking without the mouse.

On the sell page, Tab visits quantity, gold price and cash price, the order of the boxes from top to bottom, and Shift+Tab goes the other way. A currency that is switched off is passed over, matching the documented rule that FocusMarketSellField only accepts the price box of a currency that is on. With goldAccepted false and nothing focused, the first Tab gives focusedField 3 and the second gives 2. The walk always ends, because the quantity field is never skipped, even with both currencies off.

G and C stand for gold and cash on both pages where a currency matters. On the buy page they choose it, and a price of 0 still leaves payWithCash alone and shows kNoSuchCurrencyText. On the sell page they toggle acceptance, and editing ends first, as it does for a press. Without that, switching gold off while its price box has the keyboard would leave the player typing into a disabled field.

Enter needs two meanings without breaking the present one. While the search box or a number field has focus, it ends editing and does nothing more. Only with no focus does it act on the page: the simulated purchase on the buy page, the draft check on the sell page, and the preview-only notice on the remaining tabs. With the default quantity "1" and gold price "2500", Enter on the unfocused sell form therefore gives kDraftValidText, where today it gives no status at all.

Key repeat matters here. If Enter is held in a price field, the first event ends editing and the next would otherwise run the draft check, and a held G would flicker the currency. HandleKey therefore takes the whole SDL_KeyboardEvent, and among the page keys only the arrows and paging keys, Home and End included, act on repeats. Page keys with Ctrl, Alt or the GUI modifier are also ignored, so that Ctrl+C does not toggle cash. Ctrl+Tab is tested before that guard.

A key can arrive while the mouse button still holds the scroll thumb, which a second left press normally cannot. If Ctrl+Tab or a digit changed the page at that moment, later motion events would keep moving a list that is no longer on screen. ShowPreviewTab and OpenPreviewRow therefore clear scrollDragging. For the mouse path this should make no difference, since the button release has already cleared the flag.

The check that selectedSample lies within the samples moves from ClickPreview into IsPreviewBuyPage, so that keys and presses agree on which page is open and neither reads past the array. The tab, category and sale item steps share StepAround, which wraps in both directions. For the sale item, the forward step is the same remainder calculation as before. The comment about Escape now speaks of tab changes rather than tab clicks, because the mouse is no longer the only way to change tabs.

Tests should pin down the Page Down and digit example, and that a digit does nothing while the search box has focus. They should also cover the Tab order with one currency and with both currencies off, wrapping in both directions for Ctrl+Tab, and G on a sample without a gold price. Two further cases guard the old behaviour: Enter in a focused field leaves the status unchanged, and a repeated Enter afterwards still does not run the draft check. The existing mouse checks should hold without alteration, because the press regions and their results are the same.

@@ -1,15 +1,18 @@
 /*
  * Turns input on the preview window into changes of the panel and picks which samples its list
  * shows. HandlePreviewMarketEvent sends keys to HandleKey, text to PreviewTypedText and left
- * presses to ClickPreview, which passes them to the current tab's page. The handlers meet only in
- * the panel, whose fields the drawing code reads afterwards. Row clicks, wheel, thumb and drawing
- * all take their rows from FilterPreviewListings, so a row number means the same sample to each
+ * presses to ClickPreview. HandleKey and ClickPreview pass on what is meant for the current tab's
+ * page, and a key that stands for a press calls the same function as the press. The handlers meet
+ * only in the panel, whose fields the drawing code reads afterwards. Row clicks, row keys, wheel,
+ * thumb and drawing all take their rows from FilterPreviewListings, so a row number means the same
+ * sample to each
  * while filter, order and scroll offset stay the same. SimulateMarketReply stands apart and feeds
  * a made-up reply to the live window's reply handling.
  */
 #include "client/screens/market/market_preview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/market/market_rows.h"
 #include "client/screens/market/market_input.h"
@@ -30,6 +33,12 @@
 // The base for remaining times on the faked pages: a row expiring at 1792923600 has 3600 seconds
 // left when the reply comes in.
 constexpr std::uint64_t kSimulatedServerTime = 1792920000;
+// What the keys step through: the tabs 0 to 4 of MarketTabAt and the categories 0 to 6 of
+// MarketCategoryAt.
+constexpr std::size_t kPreviewTabCount = 5;
+constexpr std::size_t kPreviewCategoryCount = 7;
+// The sell form's fields from top to bottom: quantity, gold price, cash price.
+constexpr std::array<std::int32_t, 3> kSellFieldOrder = {3, 1, 2};
 
 // A price the draft may carry: above 0 and a number the market takes.
 bool IsDraftPrice(const std::string& text) {
@@ -37,10 +46,174 @@
     return value != 0 && value < kMarketInvalidNumber;
 }
 
+// One step along `count` choices, wrapping round at either end.
+template <typename Index>
+Index StepAround(Index at, std::size_t count, bool back) {
+    const Index choices = static_cast<Index>(count);
+    const Index step = back ? choices - 1 : 1;
+    return (at + step) % choices;
+}
+
+// Whether the first tab shows the buy page instead of the list. The upper bound keeps the buy page
+// from reading past the samples; an index out of range falls back to the search page, as it does in
+// DrawPreviewMarket.
+bool IsPreviewBuyPage(const MarketPanel& panel) {
+    return panel.tab == 0 && panel.selectedSample >= 0 &&
+           panel.selectedSample < static_cast<std::int32_t>(kMarketSampleCount);
+}
+
+// This also runs for the tab already open, so pressing the first tab on the buy page leads back to
+// the list. A key can change the tab while the mouse still holds the thumb, so the drag ends here.
+void ShowPreviewTab(MarketPanel& panel, std::int32_t tab) {
+    panel.tab = tab;
+    panel.selectedSample = -1;
+    panel.scrollDragging = false;
+    panel.previewStatus.clear();
+    EndMarketEditing(panel);
+}
+
+// The cursor starts on the order in use, so keyboard movement in the menu begins from there.
+void OpenPreviewSortMenu(MarketPanel& panel) {
+    panel.sortMenuOpen = true;
+    panel.sortMenuCursor = panel.sortMode;
+}
+
+void ChoosePreviewCategory(MarketPanel& panel, std::int32_t category) {
+    panel.categoryFilter = category;
+    panel.scrollOffset = 0;
+    panel.previewStatus.clear();
+}
+
+void ScrollPreviewList(MarketPanel& panel, std::int64_t rows) {
+    panel.scrollOffset = ScrollMarketList(panel.scrollOffset, rows, CountPreviewListings(panel), kMarketVisibleRows);
+}
+
+// Opens the buy page for a visible row, 0 being the topmost; a row that shows no sample is ignored.
+void OpenPreviewRow(MarketPanel& panel, std::int32_t row) {
+    const std::vector<const MarketSampleListing*> shown = FilterPreviewListings(panel);
+    // Added in 64 bits so the sum cannot overflow. With scrollOffset 2, row 1 gives index 3, the
+    // fourth sample shown; a list of three samples has no such row.
+    const std::int64_t index = std::int64_t{panel.scrollOffset} + row;
+    if (row < 0 || index < 0 || index >= static_cast<std::int64_t>(shown.size())) return;
+    const MarketSampleListing& sample = *shown[static_cast<std::size_t>(index)];
+    // The selection is kept as a position in panel.samples, not in the filtered list, so it still
+    // names the same sample after the search or order changes. The subtraction works because the
+    // filter returns pointers into that very array.
+    panel.selectedSample = static_cast<std::int32_t>(&sample - panel.samples.data());
+    // Gold is preselected whenever the sample has a gold price; cash only when the gold price is
+    // 0.
+    panel.payWithCash = sample.goldPrice == 0;
+    panel.scrollDragging = false;
+    panel.previewStatus.clear();
+}
+
+// The buy page's choice of currency; needs selectedSample to be a valid index.
+void ChoosePreviewCurrency(MarketPanel& panel, bool cash) {
+    const MarketSampleListing& sample = panel.samples[static_cast<std::size_t>(panel.selectedSample)];
+    if ((cash ? sample.cashPrice : sample.goldPrice) == 0) {
+        panel.previewStatus = kNoSuchCurrencyText;
+        return;
+    }
+    panel.payWithCash = cash;
+    panel.previewStatus.clear();
+}
+
+// Editing ends first, so the keyboard never stays in the price box of a currency switched off.
+void TogglePreviewCurrency(MarketPanel& panel, bool cash) {
+    EndMarketEditing(panel);
+    bool& accepted = cash ? panel.cashAccepted : panel.goldAccepted;
+    accepted = !accepted;
+}
+
+void CheckPreviewDraft(MarketPanel& panel) {
+    const std::uint64_t quantity = ParseMarketNumber(panel.sellQuantityText);
+    // One accepted currency with a usable price is enough, and the price of a currency switched off
+    // is ignored. Quantity 5 and gold 500 with cash off make a valid draft whatever the cash box
+    // holds; with gold off as well, the draft is invalid.
+    const bool priced = (panel.goldAccepted && IsDraftPrice(panel.goldPriceText)) ||
+                        (panel.cashAccepted && IsDraftPrice(panel.cashPriceText));
+    const bool valid = quantity != 0 && quantity < kMarketInvalidNumber && priced;
+    panel.previewStatus = valid ? kDraftValidText : kDraftInvalidText;
+}
+
+// Moves the keyboard to the next field of the sell form, passing over the price of a currency
+// switched off. The quantity is never passed over, so the loop ends. With no field focused, the
+// first step lands on the first field or, backwards, on the last.
+void MoveSellFocus(MarketPanel& panel, bool back) {
+    const auto focused = std::find(kSellFieldOrder.begin(), kSellFieldOrder.end(), panel.focusedField);
+    std::size_t at = back ? 0 : kSellFieldOrder.size() - 1;
+    if (focused != kSellFieldOrder.end()) at = static_cast<std::size_t>(focused - kSellFieldOrder.begin());
+    do {
+        at = StepAround(at, kSellFieldOrder.size(), back);
+    } while ((kSellFieldOrder[at] == 1 && !panel.goldAccepted) || (kSellFieldOrder[at] == 2 && !panel.cashAccepted));
+    FocusMarketField(panel, false, kSellFieldOrder[at]);
+}
+
+// How many rows a key moves the list; 0 for a key that does not move it. Home and End move by all
+// samples, which reaches either end from anywhere.
+std::int64_t ListKeyRows(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP:
+            return -1;
+        case SDLK_DOWN:
+            return 1;
+        case SDLK_PAGEUP:
+            return -kMarketVisibleRows;
+        case SDLK_PAGEDOWN:
+            return kMarketVisibleRows;
+        case SDLK_HOME:
+            return -static_cast<std::int64_t>(kMarketSampleCount);
+        case SDLK_END:
+            return static_cast<std::int64_t>(kMarketSampleCount);
+        default:
+            return 0;
+    }
+}
+
+// Digits and S are search text while the search box has the keyboard, and act only without it.
+void PreviewSearchPageKey(MarketPanel& panel, SDL_Keycode key) {
+    if (key == SDLK_TAB) {
+        if (panel.searchFocused) {
+            EndMarketEditing(panel);
+        } else {
+            FocusMarketField(panel, true, 0);
+        }
+    } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+        ChoosePreviewCategory(panel, StepAround(panel.categoryFilter, kPreviewCategoryCount, key == SDLK_LEFT));
+    } else if (const std::int64_t rows = ListKeyRows(key); rows != 0) {
+        ScrollPreviewList(panel, rows);
+    } else if (!panel.searchFocused && key == SDLK_s) {
+        OpenPreviewSortMenu(panel);
+    } else if (!panel.searchFocused && key >= SDLK_1 && key < SDLK_1 + kMarketVisibleRows) {
+        OpenPreviewRow(panel, key - SDLK_1);
+    }
+}
+
+void PreviewBuyPageKey(MarketPanel& panel, SDL_Keycode key) {
+    if (key == SDLK_g || key == SDLK_c) {
+        ChoosePreviewCurrency(panel, key == SDLK_c);
+    } else if (IsMarketEnterKey(key)) {
+        panel.previewStatus = kSimulatedBuyText;
+    }
+}
+
+void PreviewSellPageKey(MarketPanel& panel, SDL_Keycode key, bool back) {
+    if (key == SDLK_TAB) {
+        MoveSellFocus(panel, back);
+    } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+        panel.sampleSellIndex = StepAround(panel.sampleSellIndex, kMarketSampleCount, key == SDLK_LEFT);
+    } else if (key == SDLK_g || key == SDLK_c) {
+        TogglePreviewCurrency(panel, key == SDLK_c);
+    } else if (IsMarketEnterKey(key)) {
+        CheckPreviewDraft(panel);
+    }
+}
+
 // Escape undoes one layer at a time: first the sort menu, then the chosen sample, and only then
-// the window itself. The selection test needs no look at the tab, because every tab click sets
+// the window itself. The selection test needs no look at the tab, because every tab change sets
 // selectedSample back to -1.
-void HandleKey(MarketPanel& panel, SDL_Keycode key, UiState& ui) {
+void HandleKey(MarketPanel& panel, const SDL_KeyboardEvent& event, UiState& ui) {
+    const SDL_Keycode key = event.keysym.sym;
     if (key == SDLK_ESCAPE) {
         if (panel.sortMenuOpen) {
             panel.sortMenuOpen = false;
@@ -65,8 +238,37 @@
         // Reset whichever field was edited, and even if nothing was erased; a shorter search text
         // can match more rows, and the list then starts at its top.
         panel.scrollOffset = 0;
-    } else if (IsMarketEnterKey(key)) {
+        return;
+    }
+    // Enter in a field only leaves the field; the page gets it when nothing is being edited.
+    if (IsMarketEnterKey(key) && (panel.searchFocused || panel.focusedField != 0)) {
         EndMarketEditing(panel);
+        return;
+    }
+    const bool back = (event.keysym.mod & KMOD_SHIFT) != 0;
+    if (key == SDLK_TAB && (event.keysym.mod & KMOD_CTRL) != 0) {
+        ShowPreviewTab(panel, StepAround(panel.tab, kPreviewTabCount, back));
+        return;
+    }
+    if ((event.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+    // Held down, only the keys that move along something go on acting: a held G would flicker, and
+    // an Enter that has just left a field would go on to check the draft.
+    const bool moves = key == SDLK_LEFT || key == SDLK_RIGHT || ListKeyRows(key) != 0;
+    if (event.repeat != 0 && !moves) return;
+    switch (panel.tab) {
+        case 0:
+            if (IsPreviewBuyPage(panel)) {
+                PreviewBuyPageKey(panel, key);
+            } else {
+                PreviewSearchPageKey(panel, key);
+            }
+            break;
+        case 1:
+            PreviewSellPageKey(panel, key, back);
+            break;
+        default:
+            if (IsMarketEnterKey(key)) panel.previewStatus = kPreviewOnlyText;
+            break;
     }
 }
 
@@ -100,61 +302,31 @@
     // else.
     EndMarketEditing(panel);
     if (InMarketRegion(m.x, m.y, 296, 120, 465, 142)) {
-        panel.sortMenuOpen = true;
-        // The cursor starts on the order in use, so keyboard movement in the menu begins from
-        // there.
-        panel.sortMenuCursor = panel.sortMode;
-        return;
-    }
-    const std::vector<const MarketSampleListing*> shown = FilterPreviewListings(panel);
+        OpenPreviewSortMenu(panel);
+        return;
+    }
     if (IsOnMarketScrollBar(m.x, m.y)) {
-        ClickMarketScrollBar(panel, m.y, shown.size());
+        ClickMarketScrollBar(panel, m.y, CountPreviewListings(panel));
         return;
     }
     if (const std::int32_t category = MarketCategoryAt(m.x, m.y); category >= 0) {
-        panel.categoryFilter = category;
-        panel.scrollOffset = 0;
-        panel.previewStatus.clear();
-        return;
-    }
-    const std::int32_t button = MarketRowButtonAt(m.x, m.y);
-    // Added in 64 bits so the sum cannot overflow. With scrollOffset 2, the button of row 1 gives
-    // index 3, the fourth sample shown; a list of three samples has no such row and the press is
-    // ignored.
-    const std::int64_t index = std::int64_t{panel.scrollOffset} + button;
-    if (button < 0 || index < 0 || index >= static_cast<std::int64_t>(shown.size())) return;
-    const MarketSampleListing& sample = *shown[static_cast<std::size_t>(index)];
-    // The selection is kept as a position in panel.samples, not in the filtered list, so it still
-    // names the same sample after the search or order changes. The subtraction works because the
-    // filter returns pointers into that very array.
-    panel.selectedSample = static_cast<std::int32_t>(&sample - panel.samples.data());
-    // Gold is preselected whenever the sample has a gold price; cash only when the gold price is
-    // 0.
-    panel.payWithCash = sample.goldPrice == 0;
-    panel.previewStatus.clear();
+        ChoosePreviewCategory(panel, category);
+        return;
+    }
+    // A press beside every button gives row -1, which is ignored.
+    OpenPreviewRow(panel, MarketRowButtonAt(m.x, m.y));
 }
 
 // Needs selectedSample to be a valid index, which ClickPreview checks before calling. Choosing a
 // currency whose price is 0 leaves payWithCash as it was and only explains why in the status line.
 void PreviewClickBuyPage(MarketPanel& panel, MarketPoint m) {
-    const MarketSampleListing& sample = panel.samples[static_cast<std::size_t>(panel.selectedSample)];
     if (InMarketRegion(m.x, m.y, 38, 126, 117, 148)) {
         panel.selectedSample = -1;
         panel.previewStatus.clear();
     } else if (InMarketRegion(m.x, m.y, 38, 207, 239, 235)) {
-        if (sample.goldPrice == 0) {
-            panel.previewStatus = kNoSuchCurrencyText;
-            return;
-        }
-        panel.payWithCash = false;
-        panel.previewStatus.clear();
+        ChoosePreviewCurrency(panel, false);
     } else if (InMarketRegion(m.x, m.y, 250, 207, 461, 235)) {
-        if (sample.cashPrice == 0) {
-            panel.previewStatus = kNoSuchCurrencyText;
-            return;
-        }
-        panel.payWithCash = true;
-        panel.previewStatus.clear();
+        ChoosePreviewCurrency(panel, true);
     } else if (InMarketRegion(m.x, m.y, 286, 282, 461, 309)) {
         panel.previewStatus = kSimulatedBuyText;
     }
@@ -166,22 +338,14 @@
     if (FocusMarketSellField(panel, m.x, m.y, 244, 461)) return;
     EndMarketEditing(panel);
     if (InMarketRegion(m.x, m.y, 135, 123, 461, 147)) {
-        // Pressing the item box steps to the next sample, and the remainder wraps from the last
-        // back to the first.
-        panel.sampleSellIndex = (panel.sampleSellIndex + 1) % kMarketSampleCount;
+        // Pressing the item box steps to the next sample, and from the last back to the first.
+        panel.sampleSellIndex = StepAround(panel.sampleSellIndex, kMarketSampleCount, false);
     } else if (InMarketRegion(m.x, m.y, 38, 188, 122, 212)) {
-        panel.goldAccepted = !panel.goldAccepted;
+        TogglePreviewCurrency(panel, false);
     } else if (InMarketRegion(m.x, m.y, 38, 220, 122, 244)) {
-        panel.cashAccepted = !panel.cashAccepted;
+        TogglePreviewCurrency(panel, true);
     } else if (InMarketRegion(m.x, m.y, 286, 282, 461, 309)) {
-        const std::uint64_t quantity = ParseMarketNumber(panel.sellQuantityText);
-        // One accepted currency with a usable price is enough, and the price of a currency
-        // switched off is ignored. Quantity 5 and gold 500 with cash off make a valid draft
-        // whatever the cash box holds; with gold off as well, the draft is invalid.
-        const bool priced = (panel.goldAccepted && IsDraftPrice(panel.goldPriceText)) ||
-                            (panel.cashAccepted && IsDraftPrice(panel.cashPriceText));
-        const bool valid = quantity != 0 && quantity < kMarketInvalidNumber && priced;
-        panel.previewStatus = valid ? kDraftValidText : kDraftInvalidText;
+        CheckPreviewDraft(panel);
     }
 }
 
@@ -197,21 +361,12 @@
         return;
     }
     if (const std::int32_t tab = MarketTabAt(m.x, m.y); tab >= 0) {
-        panel.tab = tab;
-        // This also runs for the tab already open, so pressing the first tab on the buy page leads
-        // back to the list.
-        panel.selectedSample = -1;
-        panel.previewStatus.clear();
-        EndMarketEditing(panel);
-        return;
-    }
-    // The upper bound keeps PreviewClickBuyPage from reading past the samples; an index out of
-    // range falls back to the search page, as it does in DrawPreviewMarket.
-    const bool selected =
-        panel.selectedSample >= 0 && panel.selectedSample < static_cast<std::int32_t>(kMarketSampleCount);
+        ShowPreviewTab(panel, tab);
+        return;
+    }
     switch (panel.tab) {
         case 0:
-            if (selected) {
+            if (IsPreviewBuyPage(panel)) {
                 PreviewClickBuyPage(panel, m);
             } else {
                 PreviewClickSearchPage(panel, m);
@@ -253,12 +408,11 @@
                 // SDL gives a positive wheel.y for turning away from the user, so the sign is
                 // flipped to move towards offset 0. Widening before the negation keeps even the
                 // smallest 32-bit value from overflowing.
-                panel.scrollOffset =
-                    ScrollMarketList(panel.scrollOffset, -std::int64_t{event.wheel.y}, CountPreviewListings(panel), 4);
+                ScrollPreviewList(panel, -std::int64_t{event.wheel.y});
             }
             return true;
         case SDL_KEYDOWN:
-            HandleKey(panel, event.key.keysym.sym, ui);
+            HandleKey(panel, event.key, ui);
             return true;
         case SDL_KEYUP:
         case SDL_TEXTEDITING:
